DosRename fails with access denied when the old and the new name lie on different host file systems inside one drive, for example when a subdirectory of C: is a mount point. To a DOS program this is a single drive, where moving a file should simply work. Make DosRename move regular files in this case, keeping their contents, modification date and, where the file system allows, permissions. An existing target must still never be replaced. If the move fails, the source must stay and no partial target should be left behind. Directories and symbolic links may still be refused.

DosRename hands the ordinary case to RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE. When that fails, EEXIST becomes DOS_ERR_FILE_EXISTS, EINVAL and ENOSYS lead to an lstat check followed by a plain rename, and any other errno becomes DOS_ERR_ACCESS_DENIED. EXDEV falls into that last group. The host returns it when the two paths are on different mounts, and neither renameat2 nor rename can move a file across that boundary.

The DOS caller has no way to understand this failure. DosRename has already compared source->drive with target->drive and reported DOS_ERR_NOT_SAME_DEVICE if they differ, so by the time RenameNoReplace runs, both names are on one drive. A mount point below the drive's host directory is a host detail. The upload code in the rcc server is one caller that would notice: it deletes the target and then renames its temporary file to that name, so a refused rename there comes after the old file has gone.

I could map EXDEV to DOS_ERR_NOT_SAME_DEVICE, which would be a small change, but it would tell the program something false about drive letters and the file would still not move. Leaving each caller to copy and delete for itself would spread the same work around and lose the date. The right place is RenameNoReplace, because that is where the errno is known. It has to act on EXDEV at two points: after renameat2, and after the plain rename used when renameat2 is unsupported.

The move itself creates the target, copies the contents, sets the attributes and only then unlinks the source. With that order, a failure at any step before the unlink leaves the source untouched. If anything fails once the target has been created, including the final unlink of the source, I remove the target again, so the caller sees either a completed move or the old state. The result of close on the target counts too, since some file systems report a write error only there.

The no-replace rule must hold without renameat2's help. DosRename has found the target missing, but another process could create it in between. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step, and EEXIST from that open becomes DOS_ERR_FILE_EXISTS, the same code the renameat2 branch gives. That failure returns before the cleanup, so a file somebody else created is not removed.

Only regular files are moved this way. The source is opened with OpenHostEntry, which does not follow a link, so a symbolic link fails at the open and its target is never copied in its place. A directory may open for reading, but fstat shows that it is not a regular file. Both end with DOS_ERR_ACCESS_DENIED, as they do today. Moving a whole tree would need recursion and a way to undo a half-finished move, which is too much for this service.

For the data I use HostFileRead and HostFileWrite rather than bare read and write. They repeat on EINTR and send a host I/O error to INT 24h, so a bad sector met during a move behaves like one met through a handle. When INT 24h fails the call, the error is already set, and overwriting it with access denied would hide the cause. CriticalErrorFailed tells the two cases apart. These calls want a drive letter, so RenameNoReplace takes one more parameter, and DosRename passes source->drive. The copy buffer is 8192 bytes on the stack, so nothing is allocated.

A rename keeps a file's date, and DOS programs see that date in directory listings, so I copy the times with futimens and treat a failure there as a failed move. Permission bits are different: DOS does not see them, and some file systems cannot store them. I therefore create the target with the source's bits, apply them again with fchmod because the umask may have cleared some, and ignore a failure of that call.

Take a 10000-byte file C:\A.TXT renamed to C:\MNT\A.TXT, where MNT is a mount point. Today renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, so DosRename returns false with error 5. With the change, the copy reads 8192 bytes, then 1808, then 0, the source is unlinked and DosRename returns true. If C:\A.TXT is a directory instead, the result is false with error 5 both before and after.

One difference from a true rename remains: a handle still open on the source keeps referring to the old, now unlinked file, so later writes through it do not reach the new one. A test needs a second file system mounted inside the mapped drive. It should pin the contents, the modification time and the missing source after a success, and the refusal of a directory. With DosCriticalFaultAfter and no INT 24h handler, it should also check that a failed copy leaves the source in place, no target, and DOS_ERR_FAIL_ON_INT24 as the last error.

@@ -2,6 +2,8 @@
 // DOS semantics where the host's differ: delete removes files only, rename never replaces,
 // a directory is removed only when empty. Delete, rename and remove act on the directory entry
 // named, so a symbolic link inside the drive is removed or renamed itself, never its target.
+// A drive may span several host file systems: a file renamed from one to another is copied and
+// the old entry deleted; directories and links are refused there.
 #include "platform/dos/dos_internal.h"
 
 #include <fcntl.h>
@@ -20,6 +22,57 @@
     return false;
 }
 
+// After a failed host read or write: the error INT 24h left stands, any other is access denied.
+bool FailHostIo() {
+    return !CriticalErrorFailed() && Fail(DOS_ERR_ACCESS_DENIED);
+}
+
+// Copies everything from one open file to another; the error is set on failure.
+bool CopyContents(int in, int out, char drive) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = HostFileRead(in, drive, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) return FailHostIo();
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = HostFileWrite(out, drive, buffer + done, static_cast<size_t>(n - done));
+            if (w <= 0) return FailHostIo();
+            done += w;
+        }
+    }
+}
+
+// Gives a copy the times of its source, and its permissions where the file system holds them.
+bool CopyAttributes(int out, const struct stat* st) {
+    fchmod(out, st->st_mode & 0777);
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
+    return futimens(out, times) == 0 || Fail(DOS_ERR_ACCESS_DENIED);
+}
+
+// Moves a regular file to another host file system of the same drive. `to` is never replaced;
+// when the move fails, `from` stays and the copy is removed.
+bool MoveAcrossFileSystems(const char* from, const char* to, char drive) {
+    int in = OpenHostEntry(from, O_RDONLY, 0);
+    if (in < 0) return Fail(DOS_ERR_ACCESS_DENIED);
+    struct stat st;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(in);
+        return Fail(DOS_ERR_ACCESS_DENIED);
+    }
+    int out = OpenHostEntry(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    if (out < 0) {
+        int code = errno == EEXIST ? DOS_ERR_FILE_EXISTS : DOS_ERR_ACCESS_DENIED;
+        close(in);
+        return Fail(code);
+    }
+    bool moved = CopyContents(in, out, drive) && CopyAttributes(out, &st);
+    close(in);
+    if (close(out) != 0 && moved) moved = Fail(DOS_ERR_ACCESS_DENIED);
+    if (moved && unlink(from) != 0) moved = Fail(DOS_ERR_ACCESS_DENIED);
+    if (!moved) unlink(to);
+    return moved;
+}
+
 // Resolves a path that must name an existing entry; the error is set otherwise.
 bool ResolveExisting(const char* path, HostPath* p) {
     if (!ResolveDosPath(path, p)) return false;
@@ -27,14 +80,17 @@
 }
 
 // Renames without ever replacing `to`. renameat2 makes the check and the rename one step; on a
-// file system without it the check is made just before.
-bool RenameNoReplace(const char* from, const char* to) {
+// file system without it the check is made just before. Both names are on `drive`.
+bool RenameNoReplace(const char* from, const char* to, char drive) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return Fail(DOS_ERR_FILE_EXISTS);
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to, drive);
     if (errno != EINVAL && errno != ENOSYS) return Fail(DOS_ERR_ACCESS_DENIED);
     struct stat st;
     if (lstat(to, &st) == 0) return Fail(DOS_ERR_FILE_EXISTS);
-    return rename(from, to) == 0 || Fail(DOS_ERR_ACCESS_DENIED);
+    if (rename(from, to) == 0) return true;
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to, drive);
+    return Fail(DOS_ERR_ACCESS_DENIED);
 }
 
 // True when two host entries are one name in one directory, spelled with different case.
@@ -81,7 +137,7 @@
         if (strcmp(source->entry, target->entry) == 0) return true;
         return rename(source->entry, target->entry) == 0 || Fail(DOS_ERR_ACCESS_DENIED);
     }
-    return RenameNoReplace(source->entry, target->entry);
+    return RenameNoReplace(source->entry, target->entry, source->drive);
 }
 
 bool DosMakeDir(const char* path) {
